The screenshot tests write pictures of the locker, the start bonus, the difficulty panel, the arena and the return to the start screen, but no check reads the pixels of those five. If the gl backend drew a blank frame, or kept showing the previous screen, the tests would still pass as long as the objects were active, and somebody would have to open the PNG files to notice. These pictures should be checked for visible content, and successive ones for having really changed, so that a drawing failure fails the test by itself.

The calls that take the locker, bonus, difficulty, match and back pictures all discard what `Shot` returns. `Shot` hands back a `Texture2D` holding the pixels it has just written to the PNG file, so the data for a check is already in memory and is thrown away. The assertions around these calls ask about state instead: whether an object is active, whether a rectangle contains a point, which scene is loaded.

State and pixels can disagree. `Shown` returns true for an active object even if its canvas is never drawn. A click also needs only a rectangle and a raycast, so the whole script can run from the start screen to the arena and back over a black window. These tests open a real window in order to see what is drawn, so that is the gap worth closing.

The simplest strong check would compare each picture with a stored reference image. I don't want that here. Fonts, the GL implementation and any animation in the menus would probably make exact images fragile, and reference images would need files beside this one. I prefer loose questions about regions: is something drawn in this box, and does this box look different from how it looked before the click?

For the first question the fixture already has `Differing`, which counts samples in a box whose summed channel difference from a given colour is above 60, taking every second pixel both ways. `ExpectDrawn` takes its ground colour 12 pixels inside the lower-left corner of the box and requires more than 20 differing samples. A button with a readable label passes easily. If the ground point happens to fall on a letter, the rest of the box differs from it instead, so the check still holds.

The second question needs a comparison between two textures, which `Differing` can't do because it takes a single colour. `ExpectChanged` therefore walks the box with the same stride and the same limit of 60, reading both shots through `At`. Keeping the two measures alike means that a sample count has the same meaning in both helpers. Reads outside the window need no clamping, because `GetPixel` returns clear there for both pictures and so they count as equal.

Two thresholds are enough. For a single control I use 20 samples. For a whole screen I use 2000, while the 1280x720 window gives 640 times 360, or 230400 samples. That is under one percent, so it leaves plenty of room for screens that share a background, yet a frame that is simply repeated gives 0 and fails. A moving background could reach 2000 without the menu changing, which is why the whole-screen comparison is never the only check on a picture.

Take a fully black difficulty picture as the first example. Today `Shot("difficulty")` writes the file, the texture is dropped and the test carries on. With the new check the ground colour is (0, 0, 0), each sample differs from it by 0, the count is 0, and 0 is not greater than 20, so the test fails and names the easy button. A difficulty picture that still shows the bonus card is caught differently: the skip button's box compared between the two pictures gives about 0 changed samples, which fails as well.

The rectangles have to be taken at the right moment. `GameObject::Find` returns active objects, and the skip button is gone once the prompt closes, so I keep its rectangle while the prompt is up and use it after the click. The easy button's rectangle is taken once the panel is open, and the bonus picture is then read in that same box, where the easy button did not yet stand out.

The locker needs both kinds of check. A black locker picture differs greatly from the start screen, so `ExpectChanged` alone would accept it, while a picture that still shows the start screen has plenty drawn, so `ExpectDrawn` alone would accept that. Together they reject both. I ask for change across the whole window because I know no path inside the locker menu that I could rely on. Before the press I also check that the play and locker buttons have something readable on them.

The arena is harder to describe in pixels, since what the camera sees probably varies with the avatars. The one thing with a known colour is the stand-in leave button, whose image is `#FF4D4DFF`, that is (255, 77, 77). I ask that red exceed both green and blue by more than 60. The button's own colour gives 255 against 137 and passes; a black frame gives 0 against 60 and fails. I leave out an absolute brightness limit, because a slight button tint should not matter.

To find that button at picture time I need its path. The result of `Instantiate` is only compared with `nullptr` today. I keep it in a local and build the path from the object's actual `name`, rather than assume that the instance carries exactly the template's name. I store the path and not the pointer, because many frames pass before the match picture, and a string can't dangle if the object has gone. `ScreenRectOf` already reports a missing object with its path.

Coming back, the play button has to be drawn again, the window has to differ from the arena, and the box where the red button stood has to have changed. The last of these catches a leave button that outlives its match on screen. I don't require the returned start screen to equal the first one, because coins, popups or the pointer's position may well differ after a match, and nothing here promises that they don't.

I want the new checks to report with `EXPECT` rather than stop the test, as most of the existing ones do. A drawing fault in the bonus prompt then still lets the script go on and write the later PNG files, which are the best evidence when something looks wrong. The picture names and the timing stay as they are, and reading pixels doesn't advance the engine's clock, so the scripted clicks still come at the same points of the run.

The remaining work is small. The comparison uses `std::abs` on integer channels, so `<cstdlib>` belongs among the includes, and the comment at the top should say that the pictures are checked and not only written. What I still want confirmed by a run on a real display is that the prompt and the panel are opaque enough at their picture times for their labels to clear the limit of 60. The clicks land on them around then, so that is probably the case.

@@ -1,9 +1,11 @@
 // The windowed start screen, drawn by the gl backend on a private Xvfb display and written to
 // PNG files; and a script of mouse clicks from the start screen through the difficulty panel
-// into the arena and back to the start screen. Skips without Xvfb or a GL context, unless
+// into the arena and back to the start screen. The pixels of the pictures are checked as well,
+// so a blank frame fails even when the objects are there. Skips without Xvfb or a GL context, unless
 // MF_REQUIRE_DISPLAY=1 makes that a failure.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,32 @@
   static Color32 At(const Texture2D& t, Vector2 p) {
     return Color32(t.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y)));
   }
+  // The whole window, and how many samples (every other pixel both ways) must stand out for a
+  // control to count as drawn and for one screen to count as replaced by another.
+  static constexpr Rect kWindow = Rect(0, 0, 1280, 720);
+  static constexpr int kControlSamples = 20;
+  static constexpr int kScreenSamples = 2000;
+
+  // Something stands out in the box from the colour just inside its lower-left corner: a label
+  // on its button, or anything at all on a screen.
+  static void ExpectDrawn(const Texture2D& shot, const Rect& box, std::string_view what) {
+    const Color32 ground = At(shot, Vector2(box.x + 12, box.y + 12));
+    EXPECT_GT(Differing(shot, box, ground), kControlSamples) << "not drawn: " << what;
+  }
+  // More than `least` samples of the box differ clearly between two shots, by the measure
+  // Differing uses against one colour.
+  static void ExpectChanged(const Texture2D& before, const Texture2D& after, const Rect& box, int least,
+                            std::string_view what) {
+    int n = 0;
+    for (int y = static_cast<int>(box.y); y < box.y + box.height; y += 2)
+      for (int x = static_cast<int>(box.x); x < box.x + box.width; x += 2) {
+        const Vector2 p(static_cast<float>(x), static_cast<float>(y));
+        const Color32 a = At(before, p);
+        const Color32 b = At(after, p);
+        n += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60 ? 1 : 0;
+      }
+    EXPECT_GT(n, least) << "looks the same as before: " << what;
+  }
   // A red leave button at the top right, as scene data writes it.
   static TemplateRef LeaveStandIn() {
     Json rt = Json::Object({{"type", "RectTransform"},
@@ -104,9 +132,15 @@
   }
   EXPECT_GT(bright, 20) << "the title is drawn";
 
+  ExpectDrawn(shot, play, "the play button's label");
+  ExpectDrawn(shot, ScreenRectOf("Menus/StartMenu/Content/Buttons/LockerButton"), "the locker button's label");
+
   Press("Menus/StartMenu/Content/Buttons/LockerButton");
   Step(0.5);
-  Shot("locker");
+  // A blank picture differs from the start screen too, so it takes both checks.
+  const std::unique_ptr<Texture2D> locker = Shot("locker");
+  ExpectDrawn(*locker, kWindow, "the locker");
+  ExpectChanged(shot, *locker, kWindow, kScreenSamples, "the window after the locker button");
 }
 
 TEST_F(StartScreenShot, ClicksGoFromTheStartScreenIntoAMatchAndBack) {
@@ -124,19 +158,29 @@
   Step(0.25);
   EXPECT_TRUE(Shown("PerkPrompt/BonusPrompt")) << "play offers the start bonus";
   EXPECT_TRUE(ScreenRectOf(targets[1]).Contains(Vector2(770, 235)));
-  Shot("bonus");
+  const std::unique_ptr<Texture2D> bonus = Shot("bonus");
+  // Kept for the next picture, when the button can no longer be found.
+  const Rect skip = ScreenRectOf(targets[1]);
+  ExpectDrawn(*bonus, skip, "the start bonus's skip button");
   Step(0.5);
   EXPECT_FALSE(Shown("PerkPrompt/BonusPrompt"));
   ASSERT_TRUE(Shown("DifficultyPanel/Canvas")) << "no thanks opens the difficulty panel";
   EXPECT_TRUE(ScreenRectOf(targets[2]).Contains(Vector2(640, 510)));
-  Shot("difficulty");
+  const std::unique_ptr<Texture2D> difficulty = Shot("difficulty");
+  const Rect easy = ScreenRectOf(targets[2]);
+  ExpectDrawn(*difficulty, easy, "the easy button");
+  ExpectChanged(*bonus, *difficulty, easy, kControlSamples, "the place of the easy button");
+  ExpectChanged(*bonus, *difficulty, skip, kControlSamples, "the place of the skip button");
   // Until the HUD has its leave button, a menu switch button that leaves the match stands in
   // at the top right of the arena.
+  std::string leavePath;
   bool placed = false;
   for (int i = 0; i < 300 && !placed; ++i) {
     Step(1.0 / 60);
     if (game::MatchManager::Instance() && SceneManager::GetActiveScene().name == "battleMap2") {
-      ASSERT_NE(Instantiate(LeaveStandIn()), nullptr);
+      GameObject* standIn = Instantiate(LeaveStandIn());
+      ASSERT_NE(standIn, nullptr);
+      leavePath = standIn->name + "/Leave";
       placed = true;
     }
   }
@@ -146,7 +190,13 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name, "battleMap2");
   ASSERT_NE(game::MatchManager::Instance(), nullptr);
   EXPECT_TRUE(game::MatchManager::Instance()->MatchStarted()) << "the avatars are out";
-  Shot("match");
+  const std::unique_ptr<Texture2D> match = Shot("match");
+  ExpectChanged(*difficulty, *match, kWindow, kScreenSamples, "the window once the arena is loaded");
+  // The stand-in is the one thing in the arena whose colour is known.
+  const Rect leave = ScreenRectOf(leavePath);
+  const Color32 red = At(*match, Vector2(leave.x + 12, leave.y + 12));
+  EXPECT_GT(red.r, red.g + 60) << "the leave button is drawn over the arena";
+  EXPECT_GT(red.r, red.b + 60) << "the leave button is drawn over the arena";
   Step(1.0);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Empty");
   EXPECT_EQ(game::MatchManager::Instance(), nullptr);
@@ -155,7 +205,10 @@
   EXPECT_EQ(game::MenusManager::Instance()->curMenu, MenuType::START);
   EXPECT_TRUE(Shown("Menus/StartMenu/Content"));
   Step(1.5);
-  Shot("back");
+  const std::unique_ptr<Texture2D> back = Shot("back");
+  ExpectDrawn(*back, ScreenRectOf(targets[0]), "the play button after the match");
+  ExpectChanged(*match, *back, kWindow, kScreenSamples, "the window after the match");
+  ExpectChanged(*match, *back, leave, kControlSamples, "the place of the leave button");
 }
 
 }  // namespace
